When reading the routine catalogue fails partway, callers are left with a partial result. GetStoredProcNames and GetStoredFuncNames leave the names read so far in the caller's list, and GetStoredProcParams and GetStoredFuncParams leave a shortened parameter list that looks like a complete one. A failed read should leave the name list exactly as it was and the parameter list empty. The reads also search for the result columns by name again on every row, which should happen once per read. Successful reads must give the same entries in the same order, and a name that matches no routine must still give an empty parameter list.

The catalogue reads come in two pairs: routine names for procedures and functions, and routine parameters for procedures and functions. ReadRoutineNames and ReadRoutineArguments both open a query through OpenQuery, walk it until Eof, and write each row straight into the object the caller passed in. That direct writing causes the main problem, because the caller's object changes before anyone knows whether the read will succeed.

For parameters, ReadRoutineArguments clears aParams, opens the query, and calls emplace_back on aParams at the start of each row. The four values are assigned after that. If anything throws while a row is being read, the entries already made stay in aParams, including the one that is only partly filled. A failed open leaves the list empty, so the outcome depends on where the failure happens.

Take a procedure with three arguments where reading the type of the third one throws. Under the present lines aParams ends up with three entries: two complete ones and a third that has its piParamName but no type, kind or size from the catalogue. If the exception comes from Next after the second row instead, aParams holds two complete entries. A caller that catches the exception and looks at the list cannot tell that from a procedure that really has two arguments.

ReadRoutineNames has the same weakness with a different starting point, because it adds to the list without clearing it. Suppose the caller's list holds "A" and the catalogue has P1, P2 and P3, and the step to the third row throws. Today the list holds "A", "P1" and "P2" afterwards. The caller cannot easily undo that, since it would have to remember which entries were there before the call.

The remedy is to collect first and deliver afterwards. The parameters go into a local TqmStoredProcParamList, which is moved into aParams once the last row has been read. The names go into a local vector of strings, which is copied into the caller's list after the query is finished. In the first example aParams is then empty after the failure, and in the second the list still holds just "A".

I keep aParams.clear() at the very beginning instead of leaving the old contents in place on failure. The present comment promises that a failed open leaves the list empty, and callers may rely on that. Keeping the old contents would also be risky in its own way, because they could describe a different routine from the one just asked for. With the clear in front, every failed read of parameters ends with the same result, an empty list.

Catching the exception and clearing or trimming the caller's object would be an alternative. For aParams that would work, but for a TStrings it would not be reliable: a sorted list may place new names between the old ones, so removing entries from the end could remove the wrong ones. Collecting locally needs no catch block and does not depend on how the list orders its contents.

The second weakness is in the same loops. ReadRoutineArguments calls FieldByName four times for each row, and ReadRoutineNames calls it once for each row. FieldByName looks a field up by name with letter case ignored, yet the answer cannot change while the query stays open. The dataset creates its default fields when it opens and they live until it closes, so a pointer taken after the open is good for the whole loop. For three arguments that is twelve searches today and four afterwards.

Both loops therefore become one template, ReadCatalogue. It opens the query, finds the fields for a std::array of column names, and calls a function object for each row with those fields. The query is still held by TComponentPtr from the moment OpenQuery returns it, so it is freed on an exception as before. The row functions then contain only what differs: filling a TqmStoredProcParamDesc, or taking one string.

One detail matters when the fields are looked up before the loop. Today a result without rows never reaches FieldByName, so it cannot raise an error about a column. If the lookup ran unconditionally, an empty result could start to raise one. ReadCatalogue therefore returns at once when the query is at Eof right after opening. A routine name that matches no row still gives an empty parameter list and no exception.

The descriptive data also needs a better shape. TArgumentColumns covers only the argument queries, while the name queries and their columns are written as literals in GetStoredProcNames and GetStoredFuncNames. I replace it with TRoutineCatalogue, which holds both queries and both sets of columns for one kind of routine, with one constant for procedures and one for functions. The SQL texts and column names stay character for character the same. The argument columns are now used by position, so the struct has to state their order: name, type, kind, units.

The update guard on the caller's list moves as well. At present TqmListUpdate is created before the query opens, so the list stays in its updating state for the whole read, and the guard also ends when the read fails. In the new code the guard surrounds only the loop that adds the names. After a failed read the list has not been touched at all. After a successful read the additions are still grouped in one update, and that includes the case of an empty catalogue, where the guard is still created.

The order of checks in the public functions stays as it is. GetStoredProcNames and GetStoredFuncNames still refuse a null list before CheckStarted, and the two parameter functions still go directly to the reader. TqmStoredProc fetches its parameters from the catalogue in RefreshParam, probably through these two functions. That remains to be checked, but a successful read gives it the same entries in the same order. The additional memory is one temporary copy of the names, which is small next to the block of 524288 the query already asks for.

Tests should fix the successful results first: names are added behind an entry the list already holds, a parameter list filled for one routine is fully replaced by the next call, and an unknown routine name gives an empty list. The failing case needs a read that throws after at least one row, and then checks that the name list is unchanged and the parameter list is empty. Producing such a failure probably needs some support on the engine side of the tests. One limit remains: if the caller's own list refuses a name in Add, for instance because of its rules on duplicates, the names added before it stay, since that is not a failure of the catalogue read.

@@ -1,6 +1,7 @@
 // The database component's one-call statements: a query, stored procedure or table made, run or opened
 // and handed back in one call, and the catalogue reads that list the stored routines and describe
-// their parameters (through the routine meta-tables).
+// their parameters (through the routine meta-tables). A catalogue read is delivered whole: when it
+// fails on the way, none of its rows reach the caller.
 
 #include "client/dataset/Field.h"
 #include "client/qmdbDatabase.h"
@@ -12,7 +13,11 @@
 #include "platform/CodePages.h"
 #include "platform/WideStrings.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm
 {
@@ -27,8 +32,6 @@
     void operator()(T* aComponent) const { qmFree(aComponent); }
 };
 template <class T> using TComponentPtr = std::unique_ptr<T, TFreeComponent<T>>;
-
-constexpr int32_t cCatalogueBlockReadSize = 524288;
 
 // The text of a stream from its position: UTF-8 or UTF-16 (either order) by their byte-order marks,
 // else the system code page.
@@ -158,87 +161,119 @@
 namespace
 {
 
-// One catalogue query with the column names of its result. Procedures and functions keep the same
-// facts under different names, so a single reader serves both through such a set.
-struct TArgumentColumns
-{
+// Where the catalogue keeps one kind of routine: the query that lists the routines and the query that
+// describes the arguments of one of them, each with the columns read from its result. Procedures and
+// functions keep the same facts under different names, so the same readers serve both.
+struct TRoutineCatalogue
+{
+    // Must take no parameter.
+    const char16_t* NamesQuery;
+    // The routine's name.
+    std::array<const char16_t*, 1> NamesColumns;
     // Must take exactly one parameter, since the reader passes the routine name as its only
     // argument.
-    const char16_t* Query;
-    const char16_t* Name;
-    const char16_t* Type;
-    const char16_t* Kind;
-    const char16_t* Units;
+    const char16_t* ArgumentsQuery;
+    // The argument's name, type, kind and units; the reader relies on this order.
+    std::array<const char16_t*, 4> ArgumentsColumns;
 };
 
 // Routine names are found whatever their letter case, as the engine finds the routine itself.
-constexpr TArgumentColumns cProcedureArguments{
+constexpr TRoutineCatalogue cProcedureCatalogue{
+    u"SELECT * from #PROCEDURES",
+    {{u"PROCEDURE_NAME"}},
     u"SELECT * FROM #PROCEDURE_ARGUMENTS WHERE UPPER(PROCEDURE_NAME) = UPPER(:name)",
-    u"PROCEDURE_ARGUMENT_NAME", u"PROCEDURE_ARGUMENT_TYPE", u"PROCEDURE_ARGUMENT_KIND",
-    u"PROCEDURE_ARGUMENT_UNITS"};
-constexpr TArgumentColumns cFunctionArguments{
-    u"SELECT * FROM #FUNCTION_ARGUMENTS WHERE UPPER(FUNCTION_NAME) = UPPER(:name)", u"FUNCTION_ARGUMENT_NAME",
-    u"FUNCTION_ARGUMENT_TYPE", u"FUNCTION_ARGUMENT_KIND", u"FUNCTION_ARGUMENT_UNITS"};
-
-// Replaces the contents of aParams with one entry for each row, in the order the query gives them.
-// The list is emptied before the query opens, so a failed open leaves it empty, and so does a name
-// that matches no row.
-void ReadRoutineArguments(TqmDatabase& aDatabase, const TArgumentColumns& aColumns,
+    {{u"PROCEDURE_ARGUMENT_NAME", u"PROCEDURE_ARGUMENT_TYPE", u"PROCEDURE_ARGUMENT_KIND",
+      u"PROCEDURE_ARGUMENT_UNITS"}}};
+constexpr TRoutineCatalogue cFunctionCatalogue{
+    u"SELECT * from #FUNCTIONS",
+    {{u"FUNCTION_NAME"}},
+    u"SELECT * FROM #FUNCTION_ARGUMENTS WHERE UPPER(FUNCTION_NAME) = UPPER(:name)",
+    {{u"FUNCTION_ARGUMENT_NAME", u"FUNCTION_ARGUMENT_TYPE", u"FUNCTION_ARGUMENT_KIND",
+      u"FUNCTION_ARGUMENT_UNITS"}}};
+
+constexpr int32_t cCatalogueBlockReadSize = 524288;
+
+// Calls aReadRow for each row of the query, in the order the query gives them, with the fields of
+// aColumns in the order of aColumns. The fields live as long as the query is open, so they are looked
+// up once and then give the values of whichever row is current.
+template <size_t N, class TReadRow>
+void ReadCatalogue(TqmDatabase& aDatabase, const char16_t* aQuery, std::span<const TqmConstArg> aArgs,
+                   const std::array<const char16_t*, N>& aColumns, TReadRow aReadRow)
+{
+    // OpenQuery hands over ownership, which the smart pointer takes at once, so the query is freed
+    // even when a column is missing or a row fails to read.
+    TComponentPtr<TqmQuery> query(aDatabase.OpenQuery(aQuery, aArgs, cCatalogueBlockReadSize, false));
+    // Without a row no column is needed, and so none is asked for.
+    if (query->Eof()) return;
+    std::array<const TField*, N> fields{};
+    for (size_t i = 0; i < N; ++i)
+        fields[i] = query->FieldByName(aColumns[i]);
+    for (; !query->Eof(); query->Next())
+        aReadRow(fields);
+}
+
+// Replaces the contents of aParams with one entry for each argument of the routine. The list is
+// emptied first and filled only after the last row was read, so a read that fails anywhere leaves it
+// empty, and so does a name that matches no row.
+void ReadRoutineArguments(TqmDatabase& aDatabase, const TRoutineCatalogue& aCatalogue,
                           const std::u16string& aName, TqmStoredProcParamList& aParams)
 {
     aParams.clear();
     const TqmConstArg args[] = {aName};
-    // OpenQuery hands over ownership, which the smart pointer takes at once, so the query is freed
-    // even when a column is missing or a row fails to read.
-    TComponentPtr<TqmQuery> query(aDatabase.OpenQuery(aColumns.Query, args, cCatalogueBlockReadSize, false));
-    for (; !query->Eof(); query->Next())
-    {
-        TqmStoredProcParamDesc& entry = aParams.emplace_back();
-        entry.piParamName = query->FieldByName(aColumns.Name)->AsString();
-        entry.piDataType = FieldTypeFromSqlName(query->FieldByName(aColumns.Type)->AsString());
-        entry.piParamType = ParamTypeFromSqlName(query->FieldByName(aColumns.Kind)->AsString());
-        entry.piSize = query->FieldByName(aColumns.Units)->AsInteger();
-    }
-}
-
-// Adds one name for each row of the query. The update guard is made before the query and so ends
-// after the query is freed, also when reading throws.
-void ReadRoutineNames(TqmDatabase& aDatabase, const char16_t* aQuery, const char16_t* aNameColumn,
-                      TStrings& aList)
-{
+    TqmStoredProcParamList params;
+    ReadCatalogue(aDatabase, aCatalogue.ArgumentsQuery, args, aCatalogue.ArgumentsColumns,
+                  [&params](const auto& aFields)
+                  {
+                      const auto& [name, type, kind, units] = aFields;
+                      TqmStoredProcParamDesc& entry = params.emplace_back();
+                      entry.piParamName = name->AsString();
+                      entry.piDataType = FieldTypeFromSqlName(type->AsString());
+                      entry.piParamType = ParamTypeFromSqlName(kind->AsString());
+                      entry.piSize = units->AsInteger();
+                  });
+    aParams = std::move(params);
+}
+
+// Adds the name of each routine to aList, behind what it holds already. The names are collected first,
+// so a read that fails leaves the list untouched; the update guard surrounds the adding alone.
+void ReadRoutineNames(TqmDatabase& aDatabase, const TRoutineCatalogue& aCatalogue, TStrings& aList)
+{
+    std::vector<std::u16string> names;
+    ReadCatalogue(aDatabase, aCatalogue.NamesQuery, std::span<const TqmConstArg>(), aCatalogue.NamesColumns,
+                  [&names](const auto& aFields) { names.push_back(aFields[0]->AsString()); });
     TqmListUpdate update(aList);
-    TComponentPtr<TqmQuery> query(
-        aDatabase.OpenQuery(aQuery, std::span<const TqmConstArg>(), cCatalogueBlockReadSize, false));
-    for (; !query->Eof(); query->Next())
-        aList.Add(query->FieldByName(aNameColumn)->AsString());
+    for (const std::u16string& name : names)
+        aList.Add(name);
 }
 
 } // namespace
 
 // A null list is refused before the database state is looked at, so that error comes first even
-// when the database is not started.
+// when the database is not started. A catalogue read that fails leaves the list as it was.
 void TqmDatabase::GetStoredProcNames(TStrings* aList)
 {
     if (!aList) RaiseCode(qmdbInvalidParameter);
     CheckStarted();
-    ReadRoutineNames(*this, u"SELECT * from #PROCEDURES", u"PROCEDURE_NAME", *aList);
+    ReadRoutineNames(*this, cProcedureCatalogue, *aList);
 }
 
 void TqmDatabase::GetStoredFuncNames(TStrings* aList)
 {
     if (!aList) RaiseCode(qmdbInvalidParameter);
     CheckStarted();
-    ReadRoutineNames(*this, u"SELECT * from #FUNCTIONS", u"FUNCTION_NAME", *aList);
-}
-
+    ReadRoutineNames(*this, cFunctionCatalogue, *aList);
+}
+
+// After a failed read the list is empty; it does not hold a part of the routine's parameters, which
+// could pass for the whole of a shorter list.
 void TqmDatabase::GetStoredProcParams(const std::u16string& aStoredProcName, TqmStoredProcParamList& aParams)
 {
-    ReadRoutineArguments(*this, cProcedureArguments, aStoredProcName, aParams);
+    ReadRoutineArguments(*this, cProcedureCatalogue, aStoredProcName, aParams);
 }
 
 void TqmDatabase::GetStoredFuncParams(const std::u16string& aStoredFuncName, TqmStoredProcParamList& aParams)
 {
-    ReadRoutineArguments(*this, cFunctionArguments, aStoredFuncName, aParams);
+    ReadRoutineArguments(*this, cFunctionCatalogue, aStoredFuncName, aParams);
 }
 
 } // namespace qm
